Text from other programs can hold a Turkish letter as a plain letter followed by a combining mark: ç, ğ, İ, ö, ş, ü, and also â, î, û. It can also hold an i or İ with a surplus combining dot. Such text looks right on screen, but today it does not match the same word typed here, and upper-casing keeps the stray mark.

Case folding, the comparisons and prefix check built on it, sorting and upper-casing should treat these spellings as the ordinary single letters. A bare "s" should then no longer count as the start of a decomposed "ş". Other characters should stay as they are.

The case rules here work one `QChar` at a time. `BüyükHarf` maps i to U+0130 and ı to I, `BüyükHarfeÇevir` applies it to every character of the text, and `Katla` does the opposite folding in a similar loop. This is right as long as every Turkish letter arrives as one character. Unicode also allows ş to be written as s followed by U+0327, or İ as I followed by U+0307, and text copied from some systems and documents comes in that form.

The dotted and dotless i make this worse than a simple mismatch. `Katla` sees the plain I first and turns it into ı, because it does not look at the mark that follows. Take "İZMİR" with both İ letters written as I and U+0307. The present loop gives ı, U+0307, z, m, ı, U+0307, r, while "izmir" folds to itself, so `BüyükKüçükDuyarsızEşit` says the two differ. With the marks joined first, the text becomes the ordinary "İZMİR", folds to "izmir", and the two are equal.

There is a second source of stray dots. Lower-casing İ by the general Unicode rule, outside a Turkish locale, gives i followed by U+0307. If "istanbul" arrives with that extra dot after its first letter, the present `BüyükHarfeÇevir` returns İ, U+0307 and then "STANBUL", which is nine characters. After the change it returns the eight characters of "İSTANBUL". The surplus dot means nothing after an i that is already dotted, so dropping it loses no information.

This also means that text upper-cased by the present code may already be kept somewhere as İ followed by a surplus dot. I therefore give that pair its own row in the table, which maps it back to İ. With that row, `Katla` folds such an older value to the same text as a clean one, and nobody has to retype it.

The obvious alternative is `QString::normalized` with form C, and I decide against it. It does not remove the dot after a lower-case i, because Unicode has no single character for that pair, so I would need a special case anyway. It also rewrites characters that have nothing to do with Turkish, such as the ohm sign, which becomes the Greek capital omega. `BüyükHarfeÇevir` returns text that a form probably puts back into its field, and it should not swap unrelated symbols there. A short table of Turkish letters states exactly what changes.

The table covers ç, ğ, ö, ş and ü in both cases, the dotted i pairs, and the circumflex letters â, î and û, which Turkish spelling still uses in words like "kâr". A decomposed é is not in it and stays as two characters, as it does now. That limit is deliberate: this namespace deals with Turkish text, and a further letter would be one more row.

The order of the steps matters in `BüyükHarfeÇevir`. If I upper-cased first and joined afterwards, i followed by U+0302 would become İ followed by U+0302, which no row matches, instead of Î. Joining first gives î, and `BüyükHarf` then finds its ordinary upper case. `Katla` needs the same order, because its I to ı rule has to see İ or Î rather than a bare I. In both functions the new call therefore comes before the character loop.

`İleBaşlar` and `BüyükKüçükDuyarsızEşit` compare the results of `Katla`, so they need no code of their own. One result of the prefix check does change, though. Today the prefix "s" matches "şeker" when its first letter is written as s and U+0327, because the folded text really begins with s. Afterwards it does not match, which is already the answer for a "şeker" with a single ş. I put a comment at `İleBaşlar` so that nobody takes this for an accident.

In `Karşılaştır` the collator receives both texts as they are, and how it ranks a separate mark probably depends on the library behind `QCollator`. Passing it the joined texts removes that doubt for the letters in the table. The tie-break below it still compares the original `a` and `b`. Two spellings of one word therefore sit next to each other in a sorted list, and the result is 0 only when the texts are identical. The order stays total, since it is the collation of the joined text followed by a plain comparison of the originals.

Cost matters a little, because folding and sorting probably run over long lists. `Birleştir` first looks for any character from U+0300 to U+036F and returns the text as it came when there is none. Since `QString` is implicitly shared, that path makes no copy of the characters. Only text with a mark goes through the joining loop and the table. In `Katla` the joined text is held in a `const` local, because a range loop over a non-const `QString` would detach it and copy it after all.

Joining can make the result shorter than the input. A caller that applies cursor positions from the typed text to the upper-cased text would notice, so the field code that upper-cases input should be checked for this. The database layer also converts the results of `Katla` and `BüyükHarfeÇevir` to UTF-8, probably for use in queries. If a saved index rests on those values, rows holding decomposed text would need a reindex, and that has to be checked too.

A test should pin both İ spellings of "İZMİR" against "izmir", the surplus dot in "istanbul" upper-cased to eight characters, and İ with a surplus dot folding to i. It should also check that the prefix "s" does not match a decomposed "şeker" while a decomposed "ş" does, and that î upper-cases to Î from either spelling. For sorting, a decomposed "şeker" should fall after "su", as the single-letter form does. One case with a decomposed é should confirm that letters outside the table keep their mark.

@@ -16,6 +16,58 @@
   return yerel;
 }
 
+namespace {
+
+// A Turkish letter written as a plain letter and the combining mark after it, and the same
+// letter as one character.
+struct AyrıkHarf {
+  char16_t taban, işaret, birleşik;
+};
+
+constexpr AyrıkHarf AyrıkHarfler[] = {
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // Ç ç
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F},  // Ğ ğ
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},  // Ö ö
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},  // Ş ş
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},  // Ü ü
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // Â â
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},  // Î î
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},  // Û û
+    {u'I', 0x0307, 0x0130},                          // İ
+    // A dot too many: lower-casing İ outside Turkish leaves one after the i, and upper-casing
+    // that text again leaves one after the İ.
+    {u'i', 0x0307, u'i'},
+    {0x0130, 0x0307, 0x0130},
+};
+
+// The one letter that `taban` and the mark after it stand for; null where they make none.
+QChar BirleşikHarf(QChar taban, QChar işaret) {
+  for (const auto& h : AyrıkHarfler) {
+    if (taban == QChar(h.taban) && işaret == QChar(h.işaret)) return QChar(h.birleşik);
+  }
+  return QChar();
+}
+
+// The text with its Turkish letters as single characters; every other character stays as it is.
+QString Birleştir(const QString& metin) {
+  // Nearly every text is without combining marks and goes back as it came, uncopied.
+  const bool işaretVar = std::any_of(metin.begin(), metin.end(),
+                                     [](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+  if (!işaretVar) return metin;
+  QString sonuç;
+  sonuç.reserve(metin.size());
+  for (QChar c : metin) {
+    const QChar harf = sonuç.isEmpty() ? QChar() : BirleşikHarf(sonuç.back(), c);
+    if (harf.isNull())
+      sonuç += c;
+    else
+      sonuç.back() = harf;
+  }
+  return sonuç;
+}
+
+}  // namespace
+
 QChar BüyükHarf(QChar c) {
   if (c == u'i') return QChar(0x0130);
   if (c == QChar(0x0131)) return u'I';
@@ -25,7 +77,8 @@
 }
 
 QString BüyükHarfeÇevir(const QString& metin) {
-  QString sonuç = metin;
+  // Joined before the upper case: an i with a circumflex is to become Î, not İ and a mark.
+  QString sonuç = Birleştir(metin);
   for (auto& c : sonuç) c = BüyükHarf(c);
   return sonuç;
 }
@@ -33,7 +86,9 @@
 QString Katla(const QString& metin) {
   QString sonuç;
   sonuç.reserve(metin.size());
-  for (QChar c : metin) {
+  // Joined first: the I of an İ written as I and a dot must not fold to ı.
+  const QString birleşik = Birleştir(metin);
+  for (QChar c : birleşik) {
     if (c == QChar(0x0130) || c == u'i')
       sonuç += u'i';
     else if (c == u'I' || c == QChar(0x0131))
@@ -46,6 +101,7 @@
 
 bool BüyükKüçükDuyarsızEşit(const QString& a, const QString& b) { return Katla(a) == Katla(b); }
 
+// Katla joins the letters on both sides, so "s" does not begin a "ş" written as s and a cedilla.
 bool İleBaşlar(const QString& metin, const QString& önEk) { return Katla(metin).startsWith(Katla(önEk)); }
 
 int Karşılaştır(const QString& a, const QString& b) {
@@ -55,7 +111,8 @@
     c.setNumericMode(false);
     return c;
   }();
-  const int k = sıralayıcı.compare(a, b);
+  // Both spellings of a letter take the same place, whatever the collator makes of the marks.
+  const int k = sıralayıcı.compare(Birleştir(a), Birleştir(b));
   if (k != 0) return k;
   // Keep a total order for texts the collator holds equal.
   return a.compare(b);
